Drawing a line of text goes through its characters twice, once to measure the line and once to draw it, so glyphs are loaded and hinted a second time just to repeat what is already known. The two passes can also disagree. A glyph that loads but cannot be rendered counts towards the width yet does not move the pen, so the text after it slides left and the line ends in a blank stretch. Measure and draw from a single load of the text, and let such a glyph leave a gap as wide as its advance. Lines whose glyphs render must come out exactly as today.

Draw currently walks Text twice. The first loop calls LoadGlyph for each character and adds CeilPixels(Face->glyph->advance.x) to Width. The second loop calls LoadGlyph again for the same characters, renders what it finds, and merges the bitmap into Mask at Pen. Between the two loops the mask is allocated, because its width has to be known before any coverage can be written.

The second load exists because of the glyph slot. A face has one slot, and each load overwrites the previous glyph, so once the first loop ends only the last character is still there. Each glyph is therefore looked up, loaded and hinted twice. Text is limited to MaxCharacters, which is 256, so a full line costs at least 512 loads where 256 would normally do.

The repeated work is the smaller problem. The larger one is that the two loops count advances under different conditions. The first loop needs only LoadGlyph to succeed. The second needs LoadGlyph and FT_Render_Glyph to succeed, and its continue skips the Pen step at the bottom of the loop. The comment there says the pen advances by the same rounded-up advance the first pass counted, and that is false for a glyph that loads but does not render.

An example shows the effect. Take three characters whose advance is 650 units each, which CeilPixels turns into 11 pixels, and suppose the middle one fails to render. The first loop gives a Width of 33. In the second loop the first glyph is drawn with Pen at 0, the middle one is skipped with Pen at 11, and the third is also drawn with Pen at 11. The third glyph sits where the second belongs, and the last 11 columns, from 22 to 32, get nothing beyond a possible overhang.

The smallest repair would be to advance Pen before the continue. That fixes this case but keeps two loops that must agree on which characters count and by how much. I prefer to have one loop decide both. It loads a character, reads its advance, renders it, copies the result aside and moves the pen. The final value of Pen is the width of the line, so the width and the glyph positions can no longer differ.

With the same three characters, the new loop places the first glyph at 0, leaves the middle one out while Pen goes from 11 to 22, and places the third at 22. The mask is still 33 pixels wide, but the gap is now where the unrendered character stands. I think a gap is the honest result, since the character was loaded and has an advance. I read the advance before calling FT_Render_Glyph, so it does not depend on how rendering ends.

Merging straight into the mask during that single loop does not work, because a glyph may reach past its own advance. With an advance of 11, a bitmap_left of 1 and a bitmap 11 pixels wide, the first glyph covers columns 1 to 11, and column 11 already belongs to the next character. That column must be kept when another character follows and dropped when the line ends there. The loop only knows which once all advances are summed, and widening a row-major mask along the way would mean moving its rows each time.

So the rendered bitmaps have to outlive the slot. I keep each one in a small TGlyphImage with its Left and Top in mask coordinates, its size and its coverage bytes. FreeType can also copy glyphs into objects of its own, but those need another header and another deleter beside TLibraryDone and TFaceDone. A std::vector of bytes releases itself and holds what the merge needs.

CopyImage takes over the conversions that the drawing loop does now. Top is the baseline minus bitmap_top, so an ascent of 12 and a bitmap_top of 9 still start the glyph at mask row 3. Source rows are still found through pitch, with the same signed arithmetic, but they are stored without padding, so the merge can step by Width. A space should produce a bitmap with no rows, which gives an empty image that the merge passes over.

The merge itself keeps its rules. Rows outside the mask and columns outside its width are still dropped, and where glyphs overlap the stronger coverage still wins through std::max. In an ordinary line of two such 11-pixel characters, the second glyph has Left at 12 both now and afterwards, the mask is 22 wide, and column 22 of its bitmap is cut in both cases. The fallback to glyph 0 stays inside LoadGlyph, and a character for which even that fails still takes no room.

The height remains Ascent() plus Descent(). That matters beyond this function, because scene requests centre tag text in its row using those two values. I read Ascent() once as Baseline and use it for both the height and the glyph rows, so the two share one number. The cost of the new approach is memory: up to 256 small bitmaps live until the mask is finished. For one line of text that is modest, and they are freed when Draw returns.

Four comments stop being true and need new wording. The one at the top of the file describes two passes, the one above LoadGlyph explains why both passes skip the same characters, the one about the glyph slot says each character is loaded again before it is rendered, and the one about the pen refers to a first pass. The notes on bitmap_top and pitch are still right, and they belong with the copying code.

A test should pin down that ordinary lines do not change: the width is the sum of the single-character widths, the height is Ascent() plus Descent(), and the coverage equals a mask recorded from the present code, with overhanging neighbours and a character the font lacks among the inputs. Empty text should still give a mask of width 0 and full height. The unrenderable glyph is harder, since it probably needs a font made for the purpose. With one, the test should check that the following character starts a full advance later.

@@ -1,10 +1,10 @@
 /*
  * Rasterizes one line of text into an 8-bit coverage mask with FreeType. The constructor opens the
  * library and one face at one pixel size and keeps both in the hidden TFreeType; every later call
- * reads that face's size metrics. Draw makes two passes over the same characters. The first sums
- * the rounded advances to size the mask. The second loads and renders each glyph again and merges
- * its bitmap into the mask at the pen position, measured from a baseline that lies Ascent() rows
- * below the top.
+ * reads that face's size metrics. Draw goes over the characters once: it loads and renders each
+ * glyph and copies the bitmap aside with its place on the line, measured from the pen and from a
+ * baseline that lies Ascent() rows below the top. The rounded advances add up to the width of the
+ * mask, and the copies are then merged into it.
  */
 #include "codecs/TextRaster.h"
 
@@ -24,6 +24,38 @@
 struct TFaceDone {
     void operator()(FT_Face Face) const { FT_Done_Face(Face); }
 };
+
+// One rendered glyph and its place in the mask. Left and Top are the mask column and row of its
+// first pixel, and either may lie outside the mask.
+struct TGlyphImage {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Coverage; // Height rows of Width bytes, without padding
+};
+
+// Copies the rendered glyph out of Slot, which the next load overwrites. Pen is the mask column of
+// the glyph's origin, and Baseline is the number of mask rows above the baseline.
+TGlyphImage CopyImage(const FT_GlyphSlotRec& Slot, int Pen, int Baseline) {
+    const FT_Bitmap& Bitmap = Slot.bitmap;
+    TGlyphImage Image;
+    Image.Left = Pen + Slot.bitmap_left;
+    // bitmap_top is the height of the bitmap's top row above the baseline. For example, with
+    // a Baseline of 12 and a bitmap_top of 9, the glyph starts at mask row 3.
+    Image.Top = Baseline - Slot.bitmap_top;
+    Image.Width = static_cast<int>(Bitmap.width);
+    Image.Height = static_cast<int>(Bitmap.rows);
+    Image.Coverage.reserve(static_cast<std::size_t>(Image.Width) * Image.Height);
+    for (int Row = 0; Row < Image.Height; ++Row) {
+        // pitch is the byte distance between bitmap rows. In normal render mode each pixel is
+        // one byte of coverage.
+        const unsigned char* Source =
+            Bitmap.buffer + static_cast<std::ptrdiff_t>(Row) * Bitmap.pitch;
+        Image.Coverage.insert(Image.Coverage.end(), Source, Source + Image.Width);
+    }
+    return Image;
+}
 
 // 26.6 fixed point to whole pixels, rounded up so nothing drawn is cut.
 int CeilPixels(FT_Pos Value) {
@@ -79,53 +111,49 @@
     Text = Text.substr(0, MaxCharacters);
     // Outlines only: the font's embedded bitmaps exist for some sizes and not others.
     constexpr FT_Int32 Load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-    // Returns false only when both the character's glyph and glyph 0 fail to load. Both passes use
-    // this same test, so they skip the same characters.
+    // Returns false only when both the character's glyph and glyph 0 fail to load. Such a character
+    // takes no room on the line.
     const auto LoadGlyph = [&](char32_t Point) {
         // Glyph 0, the missing glyph, stands for what the font lacks.
         return FT_Load_Glyph(Face, FT_Get_Char_Index(Face, Point), Load) == 0 ||
                FT_Load_Glyph(Face, 0, Load) == 0;
     };
-    int Width = 0;
-    for (const char32_t Point : Text)
-        if (LoadGlyph(Point))
-            Width += CeilPixels(Face->glyph->advance.x);
-    // The coverage starts all zero. Characters that draw nothing leave their cells at 0.
-    TTextMask Mask{Width, Ascent() + Descent(), {}};
-    Mask.Coverage.assign(static_cast<std::size_t>(Mask.Width) * Mask.Height, 0);
+    const int Baseline = Ascent();
+    std::vector<TGlyphImage> Images;
+    Images.reserve(Text.size());
     int Pen = 0;
     for (const char32_t Point : Text) {
-        // The glyph slot holds only the last loaded glyph, so each character is loaded again
-        // before it is rendered.
-        if (!LoadGlyph(Point) || FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (!LoadGlyph(Point))
             continue;
-        const FT_Bitmap& Bitmap = Face->glyph->bitmap;
-        const int Left = Pen + Face->glyph->bitmap_left;
-        // bitmap_top is the height of the bitmap's top row above the baseline. For example, with
-        // an Ascent of 12 and a bitmap_top of 9, the glyph starts at mask row 3.
-        const int Top = Ascent() - Face->glyph->bitmap_top;
-        for (int Row = 0; Row < static_cast<int>(Bitmap.rows); ++Row) {
-            const int Y = Top + Row;
+        // A glyph that loads but cannot be rendered still takes its advance, as a gap.
+        const int Advance = CeilPixels(Face->glyph->advance.x);
+        if (FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            Images.push_back(CopyImage(*Face->glyph, Pen, Baseline));
+        Pen += Advance;
+    }
+    // The pen now stands at the end of the line, so its position is the width of the mask.
+    // The coverage starts all zero. Characters that draw nothing leave their cells at 0.
+    TTextMask Mask{Pen, Baseline + Descent(), {}};
+    Mask.Coverage.assign(static_cast<std::size_t>(Mask.Width) * Mask.Height, 0);
+    for (const TGlyphImage& Image : Images) {
+        for (int Row = 0; Row < Image.Height; ++Row) {
+            const int Y = Image.Top + Row;
             // Rows that fall above or below the mask are dropped, for instance accents taller than
             // the ascent.
             if (Y < 0 || Y >= Mask.Height)
                 continue;
-            // pitch is the byte distance between bitmap rows. In normal render mode each pixel is
-            // one byte of coverage.
-            const unsigned char* Source =
-                Bitmap.buffer + static_cast<std::ptrdiff_t>(Row) * Bitmap.pitch;
-            for (int Column = 0; Column < static_cast<int>(Bitmap.width); ++Column) {
-                const int X = Left + Column;
+            const std::uint8_t* Source =
+                Image.Coverage.data() + static_cast<std::size_t>(Row) * Image.Width;
+            for (int Column = 0; Column < Image.Width; ++Column) {
+                const int X = Image.Left + Column;
                 if (X < 0 || X >= Mask.Width)
                     continue;
                 std::uint8_t& Covered = Mask.Coverage[static_cast<std::size_t>(Y) * Mask.Width + X];
                 // Taking the maximum keeps overlapping glyphs from summing past 255. The stronger
                 // coverage wins.
-                Covered = std::max(Covered, static_cast<std::uint8_t>(Source[Column]));
+                Covered = std::max(Covered, Source[Column]);
             }
         }
-        // The pen advances by the same rounded-up advance the first pass counted.
-        Pen += CeilPixels(Face->glyph->advance.x);
     }
     return Mask;
 }
